answerSearches compares tags alone, its cheap way of passing a subrecord, only for calls of at most 16 searches. A seventeenth search sends the whole call down the slower route, where each subrecord header is put to the full span of searches. Calls of up to 64 searches should get the cheap treatment too. So that larger sets stay cheap, a subrecord that no pending search asks for should usually pass without being compared with each pending tag. Outcomes, offsets and lengths must stay as they are for any number of searches, including more than 64.

The limit sits in kMostFast, which is 16, and in `const bool fast = searches.size() <= kMostFast`. With 17 searches `fast` is false, so the loop that copies tags and bounds into the two local arrays does not run, and `narrow` leaves lowestBound at INT64_MAX and highestBound at INT64_MIN. The comparison by tag alone depends on those arrays, so the call relies on answerAt instead, which receives the whole span for a header.

Nothing in the format asks for 16. The records' own calls have 2 and 10 searches, as the comment on the constant says, so the present number is simply comfortable for them. The masks dataReads and pending are uint32_t, which means even the present types have 16 bits to spare. The need is therefore one of headroom: a caller that wants more subrecords from one pass should not lose the cheap route by adding one search too many.

The simplest answer would be to raise the constant to 32 and keep the types. I prefer 64, because a 64-bit mask costs the same to handle on the machines this is likely to run on, and `std::countr_zero` accepts it unchanged. I also want the limit to follow from the mask type, so that the two cannot drift apart. SearchBits names the type, and kMostFast becomes its number of digits, taken from `std::numeric_limits`.

Splitting a long span into groups of 16 and walking the record once for each group would also work without wider masks. However, it would read the same headers several times, and the point of this function is that several searches share a single pass. A container sized at run time would lift the limit altogether, but it would bring an allocation into a function whose comment already worries about the cost of clearing two small arrays. Those arrays grow to 64 entries and stay uncleared, so their size costs stack space and no initialisation.

Widening the masks has one trap, which is the shifts. Every place that builds a bit has to start from the wide type. The line that clears an answered search uses `~(uint32_t{1} << i)`. For a place of 32 or more that shift is undefined, and even for a small place the complement would be widened with zeros and would drop every pending search from place 32 upwards. The bits for dataReads, for the matches and for pending in `settle` need the same care.

Take a call of 40 searches with one common bound, and a subrecord well below it that carries the tag of the search at place 35. Under the present lines 40 <= 16 is false, so the subrecord goes to answerAt with all 40 searches. In `settle` the remainder by 16 puts places 0, 16 and 32 on the same bit, which is good enough to tell that something is pending but not which search it is. Under the new lines 40 <= 64 holds and each search has its own bit. The comparison yields a mask with only bit 35 set, and that search becomes Found with the offset q and the length just read, provided it does not pass over empty subrecords or the length is not 0.

Raising the limit alone would leave another cost that grows with the set. The present loop compares a subrecord's tag with the tag of every pending search, even when none of them asks for it. With 2 searches that is nothing, but with 60 pending it is 60 comparisons for each foreign subrecord. So I add a 64-bit filter: filterBit maps a folded tag to one bit by a multiplicative hash, and tagFilter is the union of those bits over the searches still pending. If the bit of the subrecord's tag is absent, no pending search can want it and `matched` stays 0.

The filter may only err in one direction. Two different tags can share a bit, and then the comparisons run and find nothing, exactly as they do now. The opposite mistake cannot happen, because the same function produces the bit for the search and for the subrecord, and both tags are folded before it is applied. The answers therefore still rest on the equality test in searchesFor.

The filter also has to follow `pending`. I compute it in `narrow`, which already walks the pending bits to find the lowest and highest bound, and which runs at the end of `settle` and whenever the tag comparison has answered something. Once a search is found, its bit leaves the filter unless another pending tag shares it, so later subrecords with the same tag usually pass with one test. A search that skips an empty subrecord stays pending, and its bit stays in place.

Calls with more than 64 searches keep their present behaviour. `fast` is false for them, the arrays are neither filled nor read by `narrow`, and `settle` folds the places onto the mask by remainder, so 70 searches put places 0 and 64 on one bit. That still makes `pending` nonzero exactly while some search is pending. The comment above the answerAt call speaks only of a bound or the end of the file, so I extend it to mention these large calls.

Callers need no change. The walk in record_rows builds 2 searches for a source row and reads them back through cellOf, and it gets the same offsets and lengths. The tests for record_rows also call answerSearches with a span named `general`. That span probably holds more than 16 searches in order to force the general route, and it should be checked: its expectations hold either way, but it would need more than 64 searches to keep exercising that route.

A test should compare each answer with that of the same search run alone, for calls of 16, 17, 33, 64 and 65 searches. It should place found tags at 31, 32 and 63, where a narrow shift would show. It should also include two searches for one tag, a search that passes empty subrecords, and differing bounds, so that the filter is rebuilt while some searches remain pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "module/record_access.h"
 #include "module/record_layout.h"
@@ -14,8 +15,11 @@
 
 using Outcome = SubrecordSearch::Outcome;
 
+// A set of searches, one bit for each by its place in the span.
+using SearchBits = uint64_t;
+
 // Searches answered from one pass by tag comparisons alone; the records' have 2 and 10.
-constexpr size_t kMostFast = 16;
+constexpr size_t kMostFast = std::numeric_limits<SearchBits>::digits;
 
 constexpr bool foldsAsLowerAscii() {
   const auto lowered = [](uint32_t byte) {
@@ -34,6 +38,23 @@
   return true;
 }
 static_assert(foldsAsLowerAscii());
+
+// The bit that stands for a folded tag in a filter of 64. Tags may share one, so a filter
+// can rule a tag out but never says that it is among those the filter was made from.
+constexpr uint64_t filterBit(uint32_t foldedTag) {
+  return uint64_t{1} << ((foldedTag * 0x9E3779B1u) >> 26);
+}
+
+// The searches among `pending` that ask for `tag`; `tags` holds their folded tags by place.
+SearchBits searchesFor(uint32_t tag, SearchBits pending,
+                       const std::array<uint32_t, kMostFast>& tags) {
+  SearchBits matched = 0;
+  for (SearchBits left = pending; left != 0; left &= left - 1) {
+    const auto i = static_cast<size_t>(std::countr_zero(left));
+    matched |= SearchBits{tags[i] == tag} << i;
+  }
+  return matched;
+}
 
 // The subrecord header at q as the searches read it.
 struct HeaderRead {
@@ -97,9 +118,12 @@
   // costs as much as a short record's whole pass.
   std::array<uint32_t, kMostFast> tags;   // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::array<int64_t, kMostFast> bounds;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  uint32_t dataReads = 0;  // the searches that read the data of every subrecord they pass
+  SearchBits dataReads = 0;  // the searches that read the data of every subrecord they pass
   const bool fast = searches.size() <= kMostFast;
-  uint32_t pending = 0;
+  // One bit for each search; past kMostFast several share a bit, which then only says
+  // that one of them is pending.
+  SearchBits pending = 0;
+  uint64_t tagFilter = 0;  // the filter bits of the pending searches' tags
   int64_t lowestBound = INT64_MAX;
   int64_t highestBound = INT64_MIN;
   bool needData = false;
@@ -107,24 +131,26 @@
     for (size_t i = 0; i < searches.size(); ++i) {
       tags[i] = searches[i].foldedTag;
       bounds[i] = searches[i].bound;
-      dataReads |= uint32_t{!searches[i].ninthByte} << i;
+      dataReads |= SearchBits{!searches[i].ninthByte} << i;
     }
   }
   // What the searches still pending have in common, from `pending`.
   const auto narrow = [&] {
     lowestBound = INT64_MAX;
     highestBound = INT64_MIN;
-    for (uint32_t left = pending; fast && left != 0; left &= left - 1) {
-      const int64_t bound = bounds[static_cast<size_t>(std::countr_zero(left))];
-      lowestBound = std::min(lowestBound, bound);
-      highestBound = std::max(highestBound, bound);
+    tagFilter = 0;
+    for (SearchBits left = pending; fast && left != 0; left &= left - 1) {
+      const auto i = static_cast<size_t>(std::countr_zero(left));
+      lowestBound = std::min(lowestBound, bounds[i]);
+      highestBound = std::max(highestBound, bounds[i]);
+      tagFilter |= filterBit(tags[i]);
     }
     needData = (pending & dataReads) != 0;
   };
   const auto settle = [&] {
     pending = 0;
     for (size_t i = 0; i < searches.size(); ++i) {
-      pending |= uint32_t{searches[i].outcome == Outcome::Pending} << (i % kMostFast);
+      pending |= SearchBits{searches[i].outcome == Outcome::Pending} << (i % kMostFast);
     }
     narrow();
   };
@@ -139,12 +165,10 @@
       const int32_t length = lengthField(std::string_view(header + 4, 4));
       if (!needData || size - q - kSubrecordHeaderSize >= length) {
         const uint32_t tag = foldWord(wordAt(header));
-        uint32_t matched = 0;
-        for (uint32_t left = pending; left != 0; left &= left - 1) {
-          const auto i = static_cast<size_t>(std::countr_zero(left));
-          matched |= uint32_t{tags[i] == tag} << i;
-        }
-        const uint32_t before = pending;
+        // A tag outside the filter is asked for by no pending search.
+        SearchBits matched = 0;
+        if ((tagFilter & filterBit(tag)) != 0) matched = searchesFor(tag, pending, tags);
+        const SearchBits before = pending;
         for (; matched != 0; matched &= matched - 1) {
           const auto i = static_cast<size_t>(std::countr_zero(matched));
           SubrecordSearch& search = searches[i];
@@ -152,14 +176,15 @@
           search.outcome = Outcome::Found;
           search.offset = q;
           search.length = length;
-          pending &= ~(uint32_t{1} << i);
+          pending &= ~(SearchBits{1} << i);
         }
         if (pending != before) narrow();
         q += int64_t{length} + kSubrecordHeaderSize;
         continue;
       }
     }
-    // Near a bound or the end of the file each search takes its own answer.
+    // Near a bound or the end of the file, and throughout a call of more than kMostFast
+    // searches, each search takes its own answer.
     const HeaderRead header(bytes, q);
     if (answerAt(header, q, searches) > 0) settle();
     if (!header.headerFits) break;  // every search is answered by now
